When Opt::Message_Line_Length is set, the tool-style writer still stores a continuation as a message of its own, so a message and its continuation are never wrapped as one text. Errout already merges them in that case. Errutil should too: a continuation of a stored message joins that message's text, keeps its position and class, and is not stored or counted separately. Separate the parts with a comma and blank, or only a blank before a parenthesis or after a comma, colon or semicolon. Two backslashes ask for a new line. An empty continuation adds nothing. Without a line length, nothing changes.

Store_Message treats a continuation much like any other message. Once the suppression test has passed, it calls New_Message and goes on to make a table entry from the result, and nothing on that path looks at Opt::Message_Line_Length. Build_Message_Text only records that the template contains a backslash, by setting Erroutc::Msg_Continues. A message with one continuation therefore ends up as two stored texts, even when the user asked for messages wrapped to a given width.

That matters because Erroutc::Write_Message_Text splits the text of one stored message by the line length. It cannot fill a line with words from the next entry, so a short message followed by a short continuation still takes two lines. The compiler-style writer is documented to merge continuations when a line length is set, and both writers share the same store and output. The gap is on the posting side of the tool writer, so that is where I want to close it.

The join belongs in Store_Message, after the suppression test and before New_Message. At that point the continuation's text is fully expanded in the message buffer, and a suppressed warning has already been turned away. Joining later, in the output, would affect Errout as well and would leave two entries in the table. Joining inside Build_Message_Text would be too early, because Post_Message still has to discard the continuation of a dropped message after the expansion.

The message to join is Erroutc::Current_Message, which Store_Message sets to No_Message when it suppresses a warning. So the condition has three parts: a nonzero line length, Msg_Continues, and a Current_Message other than No_Message. If the preceding warning was suppressed and the continuation itself gets through, there is nothing to join, and the continuation takes the same path as today. If the preceding message was dropped by the junk rule, Previous_Dropped makes Post_Message return before Store_Message is reached, so I never append to an entry rejected that way.

Only the text of the stored message changes. I build the joined string from its View and the buffer, then store it through Save_Message_Text, which returns a copy owned by the message table. The old text simply stays until the table is initialised again, as the comment on Stored_Text allows. Because the function returns right after the join, no second entry is made and Count_Message is not called for the continuation. The position passed with the continuation is not kept; the joined text is reported where the first message was flagged, which is what reading it as one message implies.

The separator needs some care. A comma and a blank suit the usual case, and Same_Message_Text already recognises ", instance" after an otherwise equal text, so this form fits the store's conventions. A remark that opens with a parenthesis reads badly after a comma, so it gets a blank only. The same holds when the first text already ends in a comma, colon or semicolon. If the first text is empty there is no separator, and an empty continuation leaves the message as it was, so no stray comma appears at the end.

Erroutc also has Msg_Continues_On_New_Line among the posting state shared by the writers, and the '\\' case here does not set it. I use it for a template with two backslashes: the second one sets the flag, and the separator becomes a line end. Post_Message has to clear it next to Msg_Continues, otherwise one such continuation would affect the ones after it. Write_Message_Text probably breaks the text at a line end, since it also serves Errout, but that still has to be checked.

As an example, take a line length of 72, "missing value!" posted first, and then a continuation with the text "symbol is not defined". Today the store receives two entries, "missing value" and "symbol is not defined". With the join it holds one entry, "missing value, symbol is not defined". If the continuation is "(see the definition file)" instead, the result is "missing value (see the definition file)". With two backslashes in front of "symbol is not defined", the two parts are separated by a line end instead of the comma and blank.

With Message_Line_Length at 0, its default, the condition is false and the code continues to New_Message exactly as now. Two backslashes then set a flag that nothing on this path reads, so the result is again a separate message. Callers that never set a line length get the same entries as before.

A test should pin down the joined text for the comma, parenthesis, colon and line-end cases, and that two continuations in a row end up in the same entry. It should also check that a continuation after a suppressed warning does not join an earlier message, that an ordinary continuation following one with two backslashes gets a comma again, and that a line length of 0 still gives two entries.

@@ -1,5 +1,6 @@
 // Posting of tool-style messages: expansion of the template, suppression,
-// chaining in source order with the junk rule, and counting.
+// joining of continuations when a line length is set, chaining in source
+// order with the junk rule, and counting.
 #include "libinfo/errutil.h"
 
 #include "core/err_vars.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Errutil {
 
@@ -40,6 +43,10 @@
     ++J;
     switch (C) {
     case '\\':
+      // A second one asks for a new line where the texts are joined.
+      if (Erroutc::Msg_Continues) {
+        Erroutc::Msg_Continues_On_New_Line = true;
+      }
       Erroutc::Msg_Continues = true;
       break;
     case '!':
@@ -63,9 +70,54 @@
   return N.Sfile > Sfile || (N.Sfile == Sfile && N.Sptr.Ptr > P);
 }
 
+// With a line length set, a continuation becomes part of the message it
+// continues, so that both are split as one text. There is nothing to join
+// when that message was suppressed.
+bool Joins_Current_Message() {
+  return Opt::Message_Line_Length != 0 && Erroutc::Msg_Continues &&
+         Erroutc::Current_Message != No_Message;
+}
+
+// What stands between the text Lead and the continuation Added, which is
+// not empty: a line end when the template asked for one, only a blank before
+// a remark in parentheses or after punctuation, else a comma and a blank.
+std::string_view Separator_Between(std::string_view Lead, std::string_view Added) {
+  if (Lead.empty()) {
+    return "";
+  }
+  if (Erroutc::Msg_Continues_On_New_Line) {
+    return "\n";
+  }
+  const char Last = Lead.back();
+  if (Added.front() == '(' || Last == ',' || Last == ':' || Last == ';') {
+    return " ";
+  }
+  return ", ";
+}
+
+// Adds the text in the message buffer to the current message, which keeps
+// its position, its class and its place in the chain.
+void Append_To_Current_Message() {
+  const std::string_view Added = Erroutc::Message_Text();
+  if (Added.empty()) {
+    return;
+  }
+  const std::string_view Lead = Error[Erroutc::Current_Message].Text.View();
+  std::string Joined(Lead);
+  Joined += Separator_Between(Lead, Added);
+  Joined += Added;
+  const Erroutc::Stored_Text Text = Erroutc::Save_Message_Text(Joined);
+  Error[Erroutc::Current_Message].Text = Text;
+}
+
 void Store_Message(Source_Ptr P) {
   if (Erroutc::Msg_Is_Warning && Erroutc::Suppression_Reason(P) != Types::No_String) {
     Erroutc::Current_Message = No_Message;
+    return;
+  }
+
+  if (Joins_Current_Message()) {
+    Append_To_Current_Message();
     return;
   }
 
@@ -129,6 +181,7 @@
   }
   Erroutc::Prescan_Message(Template);
   Erroutc::Msg_Continues = false;
+  Erroutc::Msg_Continues_On_New_Line = false;
   Build_Message_Text(Template, P);
   if (Erroutc::Msg_Continues && Erroutc::Previous_Dropped) {
     return;
